The interface texts have to keep several rules that only comments state. The English and Russian halves of a text need the same %1, %2 and %3 places and must agree on having a mnemonic. Captions of one menu or dialog need different mnemonic letters. Fragments inserted into another message must have the form that message expects. A slip in any of these compiles and shows up only as a wrong text on screen, often in the language the author does not use. Builds with assertions should stop on such a slip when the table is built; texts and release builds stay as they are.

TextsFor gets most of its texts from the lambda pick, which takes an English and a Russian literal and returns the one for the requested language. At present pick does nothing but choose, convert and apply the Russian typography. It never compares the two literals, although both are in its hands on each call, whichever language was asked for.

That matters because the two literals are one text with one set of callers. A caller fills a template through QString::arg without knowing which language it holds; the export flow, for instance, fills t.calendar_question with the type's title. If one half loses its place, the other language still works, and whoever tests in that language sees nothing wrong.

Take a pair such as pick("Day %1", "День"). Under the present lines TextsFor(true) yields "Day %1" and TextsFor(false) yields "День", so arg has nothing to fill in Russian and the number disappears from the text. With the comparison in place, PlacesIn gives 2 for the English half, which is bit 1, and 0 for the Russian half. The values differ, so the assertion fires in both calls, and its message carries "Day %1" so the author can find the pair.

The mnemonics have the same weakness. The comment above user_caption says that the menu-style captions use different letters within each language, explains why "О про&грамме" marks an inner letter, and then asks the reader to check both languages by hand. If someone tidies that caption to "&О программе", its letter becomes О, which "&Описания" already uses. Today the table is built without complaint and two captions share a key. With the new check, DistinctMnemonics meets О a second time, returns false, and the assertion stops the build of the Russian table.

The third rule concerns fragments. The db_part texts go into the middle of a sentence, so their comment demands lower case and no full stop. "The advice texts." in place of "the advice texts" would compile and read badly inside the message. The moods and the words for a switch are inserted in a similar way, while the settings explanations are the reverse case: they stand as whole sentences inside another message. IsPhrase and IsSentence state these two forms, and CheckTexts applies them to the fields concerned.

I want the checks to be assertions and not warnings or replacement texts. The literals are fixed when the program is compiled, so a broken rule is a programming error and not a condition that a user can cause or mend. Q_ASSERT_X suits this, because it names the function and the offending text in a build with assertions and does not evaluate its condition in a build without them. The texts returned are the same in both kinds of build.

A compile-time check would be stronger still. However, pick receives its literals as ordinary const char* parameters, and those are not constant expressions inside the lambda. Getting there would mean wrapping each pair in a type with a consteval constructor and rewriting every call. That is a large change for a small gain, since the table is built very early: the main window initialises its texts_ member with TextsFor(true), so a bad pair stops a debug program almost at once.

The place comparison uses a set of bits and not a count. Russian word order may need the places in another sequence, and arg fills every occurrence of a place, so neither order nor repetition should matter. The literal percent sign must not count either. In "%1: %2%, %3" the percent sign before the comma is followed by no digit, so PlacesIn finds the places 1, 2 and 3 and nothing else.

For mnemonics pick compares only whether each half has one, because the letters naturally differ between the languages. MnemonicOf steps over "&&", which stands for a real ampersand, and it ignores an & that no letter or digit follows, so an ordinary "A & B" in a plain text raises no false alarm. It returns the letter in upper case, because a shortcut does not distinguish "sa&ver" from "sa&Ver".

The check for shared letters cannot live in pick, which sees one pair at a time. It needs the finished table, so CheckTexts runs after menu_english, the last field, has been set. It takes the eight menu captions as one group and the three labels of the user dialog as another, since letters need to differ only among captions that are shown together.

Because CheckTexts looks at a finished table, it judges only the language that was requested. A call for English does not notice a Russian clash. In practice both tables are probably built soon after the start, since the program also asks for HelpTexts, which returns both languages. The comparison in pick has no such limit, as it always sees both halves.

The lists in CheckTexts have to be kept by hand. A new menu caption that nobody adds there is still compared in pick, but its letter is not tested against the others. I therefore change the comment above user_caption so that it names the list instead of asking for a manual check of both languages. The comment on the db_part texts also needs a word, because the first letter and the full stop are now tested while the plural and the Russian nominative remain the writer's concern.

The existing texts in these places satisfy the rules. The English menu letters are U, D, S, A, V, C, R and E, as the comment says, and menu_english has the same marked text in both languages. The db_part texts begin in lower case and end without a full stop. I still have to go through the remaining pairs once before relying on the assertions, because a single mismatch would stop every debug start.

For tests, building the table in both languages with assertions enabled is the essential case, and language_texts_test already calls TextsFor with a language that varies by case. It has to run in a build with assertions, otherwise nothing is checked. The helpers have internal linkage, so a test cannot call them directly; I would try each rule once by temporarily breaking a text and watching for the assertion.

@@ -5,8 +5,15 @@
  * window. HelpTexts runs it once per language, and DialTitle joins a finished table with a name.
  * Nothing here is remembered between calls, so a change of language means asking for a new table.
  * Texts with %1, %2 or %3 are templates to be filled with QString::arg.
+ * A build with assertions checks the texts while it builds a table: the two halves of a pair must
+ * fit each other, mnemonics shown together must differ, and inserted fragments must have the form
+ * that the surrounding sentence expects.
  */
 #include "app/language_texts.h"
+
+#include <QtGlobal>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/language.h"
 #include "model/moment.h"
@@ -48,6 +55,75 @@
 // callers may keep it.
 const Glossary& GlossaryFor(bool english) { return english ? kGlossaryEn : kGlossaryRu; }
 
+namespace {
+
+// The functions of this namespace serve the assertions of TextsFor. Q_ASSERT_X does not evaluate
+// its condition in a build without assertions, so a release build spends no time on them.
+
+// The places of a template as a set, one bit for each of %0 to %9. Order and repetition do not
+// count: a language may need the places in another sequence, and arg() fills every occurrence.
+unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '0' && next <= '9') places |= 1u << (next - '0');
+  }
+  return places;
+}
+
+// The marked letter in upper case, or an empty string when the text has no mnemonic.
+QString MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Moves to the marked character. The second half of "&&" is passed over here as well, so it
+    // cannot mark the letter after it.
+    ++i;
+    if (text[i].isLetterOrNumber()) return QString(text[i].toUpper());
+  }
+  return QString();
+}
+
+// True when every caption has a mnemonic and no two share a letter.
+bool DistinctMnemonics(std::initializer_list<const QString*> captions) {
+  QString seen;
+  for (const QString* caption : captions) {
+    const QString letter = MnemonicOf(*caption);
+    if (letter.isEmpty() || seen.contains(letter)) return false;
+    seen += letter;
+  }
+  return true;
+}
+
+// A fragment that stands inside another text's sentence.
+bool IsPhrase(const QString& text) {
+  return !text.isEmpty() && text.front().isLower() && !text.endsWith(u'.');
+}
+
+// A whole sentence that stands between the sentences of another text.
+bool IsSentence(const QString& text) {
+  return !text.isEmpty() && text.front().isUpper() && text.endsWith(u'.');
+}
+
+// The rules that concern a finished table of one language. A new caption, fragment or inserted
+// sentence has to be added to its list here.
+void CheckTexts(const UiTexts& t) {
+  Q_ASSERT_X(DistinctMnemonics({&t.user_caption, &t.descript_caption, &t.sound_caption, &t.about_caption,
+                                &t.screen_caption, &t.calendar_caption, &t.remind_caption, &t.menu_english}),
+             "TextsFor", "a menu caption has no mnemonic, or two share a letter");
+  Q_ASSERT_X(DistinctMnemonics({&t.user_name_label, &t.user_day_label, &t.user_time_label}), "TextsFor",
+             "a label of the user dialog has no mnemonic, or two share a letter");
+  for (const QString* phrase :
+       {&t.mood_good, &t.mood_normal, &t.mood_bad, &t.db_part_memory, &t.db_part_hint, &t.db_part_point,
+        &t.db_part_other, &t.settings_switch_on, &t.settings_switch_off}) {
+    Q_ASSERT_X(IsPhrase(*phrase), "TextsFor", qUtf8Printable(*phrase));
+  }
+  for (const QString* sentence : {&t.settings_bad_birth, &t.settings_bad_place, &t.settings_bad_switch}) {
+    Q_ASSERT_X(IsSentence(*sentence), "TextsFor", qUtf8Printable(*sentence));
+  }
+}
+
+}  // namespace
+
 // Fills a default-made UiTexts field by field. A QString field added to the struct but not set
 // here stays empty without any compile error, so a new text needs its line here too.
 UiTexts TextsFor(bool english) {
@@ -55,6 +131,11 @@
   // Russian texts get the one rule of Russian typography here, as the database and the help get it when
   // they are built.
   const auto pick = [english](const char* en, const char* ru) {
+    // Both halves are at hand whichever language is asked for, so either call finds a bad pair. The
+    // English half names the pair in the message.
+    Q_ASSERT_X(PlacesIn(en) == PlacesIn(ru), "TextsFor", en);
+    Q_ASSERT_X(MnemonicOf(QString::fromUtf8(en)).isEmpty() == MnemonicOf(QString::fromUtf8(ru)).isEmpty(),
+               "TextsFor", en);
     // Both literals are UTF-8. The Russian one passes through RussianTypography as a std::string,
     // which fromStdString decodes as UTF-8 again; the English one is converted as written.
     return english ? QString::fromUtf8(en) : QString::fromStdString(model::RussianTypography(ru));
@@ -67,8 +148,8 @@
   // An & marks the next letter as the keyboard mnemonic. The menu-style captions of this table
   // (user, descriptions, sound, about, saver, calendar, reminder, English) use different letters
   // within each language: U, D, S, A, V, C, R, E in English. That is why "О про&грамме" marks an
-  // inner letter: "О" is already taken by "&Описания". Check both languages before adding or
-  // moving one.
+  // inner letter: "О" is already taken by "&Описания". CheckTexts lists these captions and stops a
+  // build with assertions when two of them share a letter; a new caption must join that list.
   t.user_caption = pick("&User", "&Пользователь");
   t.descript_caption = pick("&Descriptions", "&Описания");
   t.show_hint = pick("Points of luck", "Точки удачи");
@@ -259,6 +340,7 @@
   // The db_part phrases are worded to fit that %2: plural, in lower case and without a full stop.
   // With db_part_hint, db_part_unreadable ends its first sentence with "the advice texts cannot be
   // read." A new part must keep this form in both languages, in the nominative in Russian.
+  // CheckTexts tests the first letter and the full stop; number and case are left to the writer.
   t.db_part_memory = pick("the names and colours of the memory types (the built-in ones are shown)",
                           "названия и цвета типов памяти (показаны встроенные)");
   t.db_part_hint = pick("the advice texts", "тексты советов");
@@ -363,6 +445,7 @@
   // The same words in both languages, so the entry can be recognised whichever language is
   // showing.
   t.menu_english = pick("&English", "&English");
+  CheckTexts(t);
   return t;
 }
 
